The catalog tests can only combine whole files through their shared helper, so the test that takes chosen pages from a tagged file repeats the whole open, insert and finish sequence itself. It also covers one source with its pages in file order. Let the helper take chosen pages of a file, in a chosen order, while a plain path still means the whole file. Use it to check that structure elements follow their pages when the pages are reversed, and when two tagged files each give a different page. Those are ordinary ways to combine files.

The helper `combine` receives a list of paths, opens each one with `PDFDocument::initWithURL`, and fills a vector with the numbers from 0 up to the source's `pageCount()`. It then passes that vector to `insertPages`. A caller has no way to ask for anything but every page in file order, although `insertPages` itself accepts any list of indices and is documented to insert them in the order given.

The cost shows in the test that goes through `cases`. It needs page selections, so it opens the output descriptor, builds a `PDFWriteTarget`, inserts `c.pages`, calls `finishPagesFrom` and `finishWriting`, and closes the descriptor on its own. That is the same sequence `combine` runs, kept in a second place. It also handles only one source, and the selections it tries are {0, 1}, {0} and {1}, all of them in ascending order.

Two situations are therefore unchecked. One is a selection that reverses the pages, where the page's `/StructParents` key has to lead to the elements of the page that now stands at that position. The other is two tagged files that each contribute only some pages. There, dropping the elements of pages left out and joining several files under one tree have to work together.

I want the selection to belong to the input it applies to. A small `Input` type holds a path and its page indices, and it converts implicitly from a path, so the existing calls that pass a braced list of `dir.file(...)` values keep compiling and keep meaning the whole file. The obvious alternative is a further parameter on `combine` holding one index list per file. It would have to come after `leftOut`, so callers that do not want `leftOut` would pass a null pointer just to reach it, and the two lists would have to be kept the same length by hand.

An empty `pages` stands for every page. This takes no useful meaning away, because the document layer describes an insertion with nothing to insert as refused, so no test would combine an empty selection. With a two-page source, a plain path gives `insertPages` the indices 0 and 1, as it does today. An input with the selection {1} gives it just 1, and an input with {1, 0} gives it those two in that order. Without a selection, the loop that fills the indices is the same as before.

Moving the selection test onto `combine` raises one point about failures. Today its `ASSERT_` macros stand in the test body, so a failed insertion ends the test at once. Inside `combine` a fatal failure only returns from the helper, and the test would go on to read a broken output file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The lifetime rule in the old comment still holds too, since the writer and the source are locals of `combine` and are destroyed before the output is read.

Adding {1, 0} to `cases` is not enough by itself. The expected titles and IDs are sets, so they are the same as for {0, 1}, and the last loop only asks that each page's MCID 0 leads to something that is not null. A writer that ignored the requested order would pass. I keep that check and also compare the element's title with the source page. The element for page index 0 is titled P1 and the one for page index 1 is titled P2, so the title must be "P" followed by the index plus one.

For {1, 0} this means the first page of the output must lead to P2 and the second to P1. For {0} the single page must lead to P1, and for {1} it must lead to P2. Because the loop now runs over `c.pages`, I first assert that the output has exactly that many pages; otherwise an extra page would go unnoticed.

The second gap gets a test of its own. It writes the same tagged file as left.pdf and right.pdf, then takes page 0 from the first and page 1 from the second. Using identical bytes is deliberate, since both sources then have the same titles and IDs and a mix-up between them is possible. The test looks at the two nodes under the document element separately: the first must hold exactly left, Doc, P1, Sect and Span1, and the second right, Doc, P2, Sect and Span2. A single merged set would hide an element that ended up under the wrong file.

For both output pages, the same test follows `/StructParents` to the element of MCID 0, checks its title, and checks that its `/Pg` is the page it was reached from. It also reads the element's `/ID` and looks that up in the ID tree, expecting the same object back. I do not fix the ID strings themselves, because a writer may rename an ID that two files share, and what matters to a reader is that the lookup finds the right element.

@@ -48,9 +48,17 @@
          "<< /Type /EmbeddedFile /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream"});
 }
 
-// Every page of each file, in a document written as it is assembled; leftOut gets what each file's
+// A file to combine and the pages taken from it, in the order given; no indices mean every page.
+struct Input {
+    Input(std::string file) : path(std::move(file)) {}  // implicit: a path alone is the whole file
+    Input(std::string file, std::vector<uint64_t> selected) : path(std::move(file)), pages(std::move(selected)) {}
+    std::string path;
+    std::vector<uint64_t> pages;
+};
+
+// The pages of each input, in a document written as it is assembled; leftOut gets what each file's
 // catalog gave that the combined file does not carry.
-void combine(const std::vector<std::string>& inputs, const std::string& out,
+void combine(const std::vector<Input>& inputs, const std::string& out,
              std::vector<std::string>* leftOut = nullptr) {
     // The output is opened with POSIX open, and the descriptor is handed to the writer, which
     // writes as pages arrive. The descriptor is closed here only after finishWriting.
@@ -58,17 +66,20 @@
     PDFWriteTarget target;
     target.fd = fd;
     auto document = PDFDocument::initWritingToFile(std::move(target));
-    for (const std::string& input : inputs) {
+    for (const Input& input : inputs) {
         // Each input is opened by the layer's own reader. A file that fails to open ends combine
         // with a failure.
-        auto source = PDFDocument::initWithURL(input);
-        ASSERT_NE(source, nullptr) << input;
-        // Every page index of the source, 0 to pageCount - 1, in order.
-        std::vector<uint64_t> pages(source->pageCount());
-        for (uint64_t i = 0; i < pages.size(); ++i) {
-            pages[i] = i;
-        }
-        ASSERT_EQ(document->insertPages(*source, pages), PDFInsertResult::inserted) << input;
+        auto source = PDFDocument::initWithURL(input.path);
+        ASSERT_NE(source, nullptr) << input.path;
+        std::vector<uint64_t> pages = input.pages;
+        if (pages.empty()) {
+            // Every page index of the source, 0 to pageCount - 1, in order.
+            pages.resize(source->pageCount());
+            for (uint64_t i = 0; i < pages.size(); ++i) {
+                pages[i] = i;
+            }
+        }
+        ASSERT_EQ(document->insertPages(*source, pages), PDFInsertResult::inserted) << input.path;
         // Read after each file's insertion, so leftOut gets one entry per input, in input order.
         if (leftOut) {
             leftOut->push_back(document->lastCatalogLeftOut());
@@ -392,22 +403,12 @@
         {{0, 1}, {"tagged", "Doc", "P1", "P2", "Sect", "Span1", "Span2"}, {"one", "two"}},
         {{0}, {"tagged", "Doc", "P1", "Sect", "Span1"}, {"one"}},
         {{1}, {"tagged", "Doc", "P2", "Sect", "Span2"}, {"two"}},
+        // Out of file order: nothing goes, and each page still leads to its own elements.
+        {{1, 0}, {"tagged", "Doc", "P1", "P2", "Sect", "Span1", "Span2"}, {"one", "two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pages));
-        {
-            // The enclosing block ends before the file is read, so the writer and the source are
-            // destroyed first.
-            const int fd = ::open(dir.file("out.pdf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            PDFWriteTarget target;
-            target.fd = fd;
-            auto document = PDFDocument::initWritingToFile(std::move(target));
-            auto source = PDFDocument::initWithURL(dir.file("tagged.pdf"));
-            ASSERT_EQ(document->insertPages(*source, c.pages), PDFInsertResult::inserted);
-            document->finishPagesFrom(*source);
-            ASSERT_TRUE(document->finishWriting()) << document->lastError();
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(combine({{dir.file("tagged.pdf"), c.pages}}, dir.file("out.pdf")));
         EXPECT_EQ(qpdfCheck(dir.file("out.pdf")), 0);
         QPDF pdf;
         pdf.processFile(dir.file("out.pdf").c_str());
@@ -432,11 +433,52 @@
             }
         }
         // Every kept page must still find its entry through its /StructParents key.
-        for (QPDFObjectHandle page : pdf.getAllPages()) {
+        ASSERT_EQ(pdf.getAllPages().size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            QPDFObjectHandle page = pageOf(pdf, i);
             QPDFObjectHandle marked;
             ASSERT_TRUE(parents.findObject(page.getKey("/StructParents").getIntValue(), marked));
             EXPECT_FALSE(marked.getArrayItem(0).isNull()) << "each page's MCID 0 leads to its element";
-        }
+            // P1 marks the source's page 0 and P2 its page 1, so the title tells which page this is.
+            EXPECT_EQ(marked.getArrayItem(0).getKey("/T").getUTF8Value(), "P" + std::to_string(c.pages[i] + 1));
+        }
+    }
+}
+
+TEST(PDFDocumentCatalog, ElementsOfEachFileGoWithThePagesTakenFromIt) {
+    TempDir dir;
+    // The same bytes under two names, each giving a different page.
+    writeBytes(dir.file("left.pdf"), taggedTwoPages());
+    writeBytes(dir.file("right.pdf"), taggedTwoPages());
+    combine({{dir.file("left.pdf"), {0}}, {dir.file("right.pdf"), {1}}}, dir.file("out.pdf"));
+    EXPECT_EQ(qpdfCheck(dir.file("out.pdf")), 0);
+
+    QPDF pdf;
+    pdf.processFile(dir.file("out.pdf").c_str());
+    QPDFObjectHandle root = pdf.getRoot().getKey("/StructTreeRoot");
+    // One node per file under the document, each holding only what marks the page taken.
+    QPDFObjectHandle parts = root.getKey("/K").getKey("/K");
+    ASSERT_EQ(parts.getArrayNItems(), 2);
+    const std::set<std::string> elements[] = {{"left", "Doc", "P1", "Sect", "Span1"},
+                                              {"right", "Doc", "P2", "Sect", "Span2"}};
+    const std::string paragraphs[] = {"P1", "P2"};
+    QPDFNumberTreeObjectHelper parents(root.getKey("/ParentTree"), pdf);
+    QPDFNameTreeObjectHelper ids(root.getKey("/IDTree"), pdf);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        std::set<std::string> titles;
+        collectElements(parts.getArrayItem(i), titles);
+        EXPECT_EQ(titles, elements[i]);
+        QPDFObjectHandle page = pageOf(pdf, static_cast<size_t>(i));
+        QPDFObjectHandle marked;
+        ASSERT_TRUE(parents.findObject(page.getKey("/StructParents").getIntValue(), marked));
+        QPDFObjectHandle paragraph = marked.getArrayItem(0);
+        EXPECT_EQ(paragraph.getKey("/T").getUTF8Value(), paragraphs[i]);
+        EXPECT_EQ(paragraph.getKey("/Pg").getObjGen(), page.getObjGen());
+        // Whatever the ID is called now, it finds this element.
+        QPDFObjectHandle byId;
+        ASSERT_TRUE(ids.findObject(paragraph.getKey("/ID").getUTF8Value(), byId));
+        EXPECT_EQ(byId.getObjGen(), paragraph.getObjGen());
     }
 }
 
